When a path label is too narrow for its path, the cut falls in the middle of the whole text, so a long file name loses its beginning even though the folders could give way instead. Shorten the folders first and keep the last part of the path whole whenever it fits beside a shortened folder part. Otherwise, the path should be cut as it is today.

PathLabel::resizeEvent passes the whole of path_ to elidedText with Qt::ElideMiddle. That mode knows nothing about separators: it keeps roughly as many pixels at the start as at the end and drops what lies between. If the file name is longer than half of the label, the cut runs into the name. Two files in one folder whose names differ only at the start can then look identical, although the name is usually what the user needs to recognise.

I want the folders to absorb the cut. Qt::ElideLeft would be the smallest change, but it always removes the start of the path, which tells the user which volume or top folder is meant, and it still cuts the name once the space gets tight. Splitting the path at its last separator and applying Qt::ElideMiddle to the folders alone keeps both ends of the folder part and the full name. The logic fits in a local function that takes the metrics, the path and the width, so PathLabel needs no new member and resizeEvent still starts from path_ each time.

As an example, take /data/projects/spring/quarterly-report.pdf in a font where every character, the ellipsis included, is 8 pixels wide, and a label 212 pixels wide. The path has 42 characters and needs 336 pixels. Today the label shows about /data/projec…y-report.pdf. With the split, the name and its separator take 168 pixels, which leaves 44 for the folders, and the label shows about /d…ng/quarterly-report.pdf. At 100 pixels the name alone does not fit, so the result has to be the same middle cut as now.

That fallback needs care. elidedText returns an empty string when even the ellipsis has no room, and joining that to the name would show /quarterly-report.pdf, which reads like a file at the root. It can also return a one-character string uncut although it is too wide. I therefore accept the shortened folders only if they are not empty and their advance is within the remaining room. The existing middle cut is computed first: if it equals the path, nothing needs shortening, and otherwise it serves as the fallback. A path without a separator, or with its only one at the start, has no folder part to shorten and also keeps that result.

A folder path may end in a separator, so the search starts at the second-to-last character and treats the final folder name as the last part. Besides the forward slash I look for QDir::separator(), because a path in native Windows form uses backslashes; elsewhere both searches look for the same character. A test should pin down that a label with room for the name ends in the complete name, that a very narrow one matches the plain middle cut, and that widening the label brings the full path back. Any existing check that compares the exact shortened text of a path with folders would probably need a look, since that text does change.

@@ -8,10 +8,13 @@
 #include "views/SheetParts.h"
 #include "views/Tint.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace moravela::SheetParts {
 
@@ -133,10 +136,38 @@
     setText(path);
 }
 
+namespace {
+
+// Cuts path to width by shortening its folders, so that the last component stays whole. Where that
+// component leaves no room for a shortened folder part, the path is cut in its middle instead.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString middleCut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (middleCut == path) {
+        return path;
+    }
+    // Searching from -2 skips a separator at the very end, as in the path of a folder.
+    const auto split = std::max(path.lastIndexOf(QLatin1Char('/'), -2),
+                                path.lastIndexOf(QDir::separator(), -2));
+    if (split <= 0) {
+        return middleCut;
+    }
+    const QString name = path.mid(split);  // with the separator before it
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(path.left(split), Qt::ElideMiddle, room);
+    // elidedText gives an empty string when not even the ellipsis fits, and may give a single
+    // character back uncut although it is too wide.
+    if (folders.isEmpty() || metrics.horizontalAdvance(folders) > room) {
+        return middleCut;
+    }
+    return folders + name;
+}
+
+}  // namespace
+
 void PathLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     // Elides from path_, so growing wider restores what an earlier cut removed.
-    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, width()));
+    setText(elidedPath(fontMetrics(), path_, width()));
 }
 
 }  // namespace moravela::SheetParts
